levelCanvas builds the whole in-level canvas in one very long function: the level badge, timer, progress gauge, readouts, banners, tutorial, pause button, three panels and the HudModal setup all share one scope. It is hard to see which parts a mode gets and in what order they are stacked, and the two banners repeat the same construction. Please restructure it so that each of these parts is built on its own and levelCanvas reads as the ordered list of what goes on the canvas. The generated scenes must stay exactly the same, and callers must not need changes.

levelCanvas currently does two jobs at once. It decides what goes on the canvas for a given UiPlan, and it also spells out every rect, colour and binding of those parts. The locals badge, timer, progress, hits, speed, pause, pausePanel, complete and fail all live in one scope, and each is handed to ui.child somewhere in the middle of the function. To learn what a plan with startEffect set puts on the canvas, I have to scroll through the details of everything else.

The order of the ui.child calls matters, because it is the order of the children in the scene file and probably the order in which the engine draws them. Today that order can only be recovered by picking single ui.child lines out of the layout code. That makes it easy to insert a new part in the wrong place, or to put a panel below something it should cover.

The driving controls already show the better shape. drivingControls is a function that returns an Obj, and levelCanvas only decides whether to add it. I want the remaining parts to follow the same pattern: a function in the anonymous namespace that builds one part and returns it, with levelCanvas left as the list of parts and their conditions.

The functions take only what they need from the plan. The badge, the readouts, the pause button and the windows need nothing. The timer takes the countdown component, the gauge takes the progressRing flag, and the tutorial takes its text. Passing the whole UiPlan everywhere would be less typing, but the signatures would then say nothing about which setting affects which part. Only hudModal takes the plan, because its lists depend on several flags.

The start effect and the "CAR LOADED" notice are the one real duplication. Both are inactive objects with a rect, an image of dark(0.6f) and a stretched label whose id is the parent's id plus "_text". They differ in id, name, caption, font size and rect. One banner function with those five parameters covers both, and the rects stay in levelCanvas, where the comment about keeping the start effect below the car still explains the choice.

The main constraint is that the output must not move. Json is nlohmann::ordered_json, so keys are written in the order in which they are first set, and a harmless-looking reordering of calls would change the scene files. I therefore keep the order of inactive, add and child inside every part. The pause button is the case to watch: it calls inactive() after its components and its caption child exist, so "active" comes last in that object. pauseButton has to keep calling inactive() at the end, although most other parts call it first.

The Canvas and HudModal components need the same care. Today the Canvas component is added first and HudModal is added after all the children. Both end up in the same "components" array, so adding HudModal earlier would give the same file, but I see no reason to rely on that. hudModal returns the component and levelCanvas adds it last, as now.

A tempting further step is to let each part register its own id in the Hud and Panels lists, so that a condition such as plan.startEffect is tested only once. I decide against it. The end of the Hud list is help, then starteffect, then cardone, while the children are added as starteffect, cardone, help. The Panels list starts with completepanel and failpanel, although the pause panel is added to the canvas before both, and its comment says the order is highest first. Registration in build order would change both lists, and for the panels that order carries meaning.

So the optional parts are still tested in two places, once in levelCanvas and once in hudModal. The two places are now short enough to compare directly, and I add a sentence to the comment of hudModal saying that the conditions must match. That is a weaker guarantee than a single test, but it keeps the scene files identical.

Take a plan with startEffect true, startText left at "PARK THE CAR" and the other flags false. Under the present code the canvas gets the children controls, levelbadge, timer, parkingimage, hitsleft, speedreadout, starteffect, pause, pausepanel, completepanel and failpanel, in that order. The new levelCanvas calls the functions in the same sequence, so the list is the same. The starteffect object still has the rect -260, 110, 520, 84 and a child starteffect_text with font size 44 and the text "PARK THE CAR".

Now take a plan with progressRing and carDone true and a null timer. At present the gauge's colour has alpha 0 and the timer object receives no countdown component, and the cardone banner sits at -220, 110, 440, 70 with font size 36. In the new code progressGauge(true) yields the same alpha 0, levelTimer skips the null component through the same is_null check, and banner receives the same rect and size. With progressRing false, the alpha is 0.9 both before and after.

Names need a little thought. The local variable in the pause code is called pausePanel, so a function of the same name would be hidden by its own local. I name the three functions pauseWindow, completeWindow and failWindow, which also matches the window helper they call. Returning the local Obj by name moves it, so the std::move calls that fed ui.child are not needed at those points.

Nothing outside this file has to follow. levelCanvas keeps its signature, and the level scene code goes on passing its plan and adding the returned object to the scene. The new functions sit in the anonymous namespace, whose closing brace moves down to just before levelCanvas, so they add no external names. bayRing and menuCanvas remain outside it as before.

A test should pin down the output and not the structure. The most useful check generates levelCanvas for several plans, namely the default one, one with every flag set, and one with only tutorial set, and compares the serialised JSON text with what the present code produces. Comparing text matters, because it also catches a changed key order, for instance in the pause button. A smaller check can assert the sequence of child ids and the contents of the Panels and Hud lists for each plan.

@@ -103,22 +103,18 @@
     return rect("top", -170, 130 + i * 90, 340, 74);
 }
 
-}  // namespace
-
-Obj levelCanvas(const UiPlan& plan) {
-    Obj ui("ui", "Canvas");
-    ui.add(component("Canvas", {{"sortOrder", 0}}));
-    ui.child(drivingControls("controls", "Controls"));
-    if (plan.bikeControls) ui.child(drivingControls("bikecontrols", "BikeControls"));
-
+Obj levelBadge() {
     Obj badge("levelbadge", "LevelBadge");
     badge.add(rect("top-left", 20, 20, 190, 74)).add(image(dark()));
     badge.child(label("levellabel", "LEVEL", 22, rect("top-left", 10, 6, 100, 30)));
     Obj number("levelnum", "LevelNumber");
     number.add(rect("top-left", 10, 30, 170, 40)).add(text("1", 34, rgba(1, 0.85f, 0.2f)));
     badge.child(std::move(number));
-    ui.child(std::move(badge));
-
+    return badge;
+}
+
+// `countdown` is the mode's timer component, null for a mode without one.
+Obj levelTimer(const Json& countdown) {
     Obj timer("timer", "Timer");
     // On a portrait screen the top row is full: the timer drops below it.
     Json timerRect = rect("top", -100, 20, 200, 70);
@@ -127,25 +123,33 @@
     timer.inactive().add(std::move(timerRect)).add(text("00:00", 40));
     // It shows when the level begins: the analytics start event.
     timer.add(component("LevelEventReporter", {{"Event", "Started"}}));
-    if (!plan.timer.is_null()) timer.add(plan.timer);
-    ui.child(std::move(timer));
-
+    if (!countdown.is_null()) timer.add(countdown);
+    return timer;
+}
+
+// The goal progress; bayRing reads its fill.
+Obj progressGauge(bool progressRing) {
     Obj progress("parkingimage", "ParkingImage");
     progress.inactive()
         .add(rect("center", -70, -250, 140, 140))
         // With a ring on the ground the image is the gauge alone, drawn nowhere.
-        .add(component("Image", {{"color", rgba(0.2f, 0.85f, 0.3f, plan.progressRing ? 0 : 0.9f)},
+        .add(component("Image", {{"color", rgba(0.2f, 0.85f, 0.3f, progressRing ? 0 : 0.9f)},
                                  {"raycastTarget", false},
                                  {"fillMethod", "radial360"},
                                  {"fillAmount", 0}}));
-    ui.child(std::move(progress));
-
-    // Readouts the HUD rule fills: hits left under the level number (car parking) and the
-    // car's speed and gear between the pedals. Each shows itself when it has something to say.
+    return progress;
+}
+
+// Readouts the HUD rule fills: hits left under the level number (car parking) and the car's
+// speed and gear between the pedals. Each shows itself when it has something to say.
+Obj hitsReadout() {
     Obj hits("hitsleft", "HitsLeft");
     hits.inactive().add(rect("top-left", 20, 104, 190, 40)).add(image(dark(0.6f)));
     hits.add(text("", 24, rgba(1, 0.55f, 0.45f)));
-    ui.child(std::move(hits));
+    return hits;
+}
+
+Obj speedReadout() {
     Obj speed("speedreadout", "SpeedReadout");
     // On a portrait screen the pedals fill the bottom row: the readout sits over the steering
     // pair, out of the middle where the goal usually is.
@@ -153,41 +157,48 @@
         .add(withPortrait(rect("bottom", -120, -84, 240, 60), "bottom-left", 20, -236, 275, 56))
         .add(image(dark(0.6f)));
     speed.add(text("", 30));
-    ui.child(std::move(speed));
-
-    if (plan.startEffect) {
-        Obj effect("starteffect", "StartEffect");
-        // Below the car and between the pedals: the goal lies ahead, above the car on screen.
-        effect.inactive().add(rect("center", -260, 110, 520, 84)).add(image(dark(0.6f)));
-        effect.child(label("starteffect_text", plan.startText, 44, rect("stretch", 0, 0, 0, 0)));
-        ui.child(std::move(effect));
-    }
-    if (plan.carDone) {
-        Obj done("cardone", "CarDone");
-        done.inactive().add(rect("top", -220, 110, 440, 70)).add(image(dark(0.6f)));
-        done.child(label("cardone_text", "CAR LOADED", 36, rect("stretch", 0, 0, 0, 0)));
-        ui.child(std::move(done));
-    }
-    if (plan.tutorial) {
-        Obj help = button("help", "Help", "?", rect("top-right", -350, 20, 80, 80),
-                          clickOn("TutorailStart"));
-        ui.child(std::move(help.add(component("NoNavigation"))));
-        Obj tut("tutorial", "Tutorial");
-        tut.inactive().add(rect("center", -380, -230, 760, 460)).add(image(dark(0.92f)));
-        tut.child(label("tutorial_text", plan.tutorialText, 28, rect("top", -340, 40, 680, 260)));
-        Obj ok = button("tutorial_ok", "Ok", "OK", rect("bottom", -100, -110, 200, 80),
-                        Json::array({call("tutorial", "SetActive", false)}));
-        tut.child(std::move(ok.add(component("CancelButton"))));
-        ui.child(std::move(tut));
-    }
-
-    // The level setup shows it once the level begins. Escape (gamepad B) pauses, resumes from
-    // the pause panel and goes home from the end panels.
+    return speed;
+}
+
+// A caption on a dark strip over the HUD, hidden until its moment comes.
+Obj banner(const std::string& id, const std::string& name, const std::string& caption, int size,
+           Json r) {
+    Obj o(id, name);
+    o.inactive().add(std::move(r)).add(image(dark(0.6f)));
+    o.child(label(id + "_text", caption, size, rect("stretch", 0, 0, 0, 0)));
+    return o;
+}
+
+Obj helpButton() {
+    Obj help = button("help", "Help", "?", rect("top-right", -350, 20, 80, 80),
+                      clickOn("TutorailStart"));
+    help.add(component("NoNavigation"));
+    return help;
+}
+
+// The mode's task, shown by the help button; OK closes it.
+Obj tutorialPanel(const std::string& task) {
+    Obj tut("tutorial", "Tutorial");
+    tut.inactive().add(rect("center", -380, -230, 760, 460)).add(image(dark(0.92f)));
+    tut.child(label("tutorial_text", task, 28, rect("top", -340, 40, 680, 260)));
+    Obj ok = button("tutorial_ok", "Ok", "OK", rect("bottom", -100, -110, 200, 80),
+                    Json::array({call("tutorial", "SetActive", false)}));
+    tut.child(std::move(ok.add(component("CancelButton"))));
+    return tut;
+}
+
+// The level setup shows it once the level begins. Escape (gamepad B) pauses, resumes from the
+// pause panel and goes home from the end panels.
+Obj pauseButton() {
     Obj pause =
         button("pause", "Pause", "II", rect("top-right", -100, 20, 80, 80), clickOn("PauseButton"));
     pause.add(component("NoNavigation")).add(component("CancelButton"));
-    ui.child(std::move(pause.inactive()));
-    // Ads: a banner and the medium rectangle while paused, an interstitial on completion only.
+    pause.inactive();
+    return pause;
+}
+
+// Ads: a banner and the medium rectangle while paused, an interstitial on completion only.
+Obj pauseWindow() {
     Obj resume = button("resume", "Resume", "RESUME", slot(0), clickOn("ResumeButton"));
     Obj pausePanel =
         window("pausepanel", "PausePannel", "PAUSED",
@@ -205,8 +216,11 @@
     pausePanel.child(
         settingsButton("pause_settings", "settings", rect("center", -170, 225, 340, 76)));
     pausePanel.child(settingsPanel("settings", {"pauseads"}));
-    ui.child(std::move(pausePanel));
-    // The completion panel's time line and the failure panel's reason sit under the title.
+    return pausePanel;
+}
+
+// The completion panel's time line and the failure panel's reason sit under the title.
+Obj completeWindow() {
     Obj completeHome = button("complete_home", "Home", "HOME", slot(2), clickOn("HomeButton"));
     Obj complete =
         window("completepanel", "CompletePannel", "LEVEL COMPLETE",
@@ -216,7 +230,10 @@
                 label("resulttext", "", 24, rect("top", -240, 86, 480, 34), "Result")});
     complete.add(component("ShowInterstitialAds", {{"DestroyAds", false}}))
         .add(component("LevelEventReporter", {{"Event", "Completed"}}));
-    ui.child(std::move(complete));
+    return complete;
+}
+
+Obj failWindow() {
     Obj failHome = button("fail_home", "Home", "HOME", slot(2), clickOn("HomeButton"));
     Obj fail =
         window("failpanel", "FailPannel", "LEVEL FAILED",
@@ -234,10 +251,12 @@
     timeUp.child(std::move(timeUpText));
     fail.child(std::move(timeUp));
     fail.add(component("LevelEventReporter", {{"Event", "Failed"}}));
-    ui.child(std::move(fail));
-
-    // One modal panel at a time, highest first; the HUD under it neither shows nor takes
-    // clicks.
+    return fail;
+}
+
+// One modal panel at a time, highest first; the HUD under it neither shows nor takes clicks.
+// Optional parts are listed under the same conditions as levelCanvas adds them.
+Json hudModal(const UiPlan& plan) {
     Json panels = Json::array({objRef("completepanel"), objRef("failpanel"), objRef("pausepanel")});
     if (plan.tutorial) panels.push_back(objRef("tutorial"));
     Json hud = Json::array({objRef("pause"), objRef("controls"), objRef("parkingimage"),
@@ -246,13 +265,45 @@
     if (plan.tutorial) hud.push_back(objRef("help"));
     if (plan.startEffect) hud.push_back(objRef("starteffect"));
     if (plan.carDone) hud.push_back(objRef("cardone"));
-    ui.add(component("HudModal", {{"Controller", objRef("uictl")},
+    return component("HudModal", {{"Controller", objRef("uictl")},
                                   {"Panels", std::move(panels)},
                                   {"Hud", std::move(hud)},
                                   {"FailReasonText", objRef("failreason")},
                                   {"ResultText", objRef("resulttext")},
                                   {"HitsText", objRef("hitsleft")},
-                                  {"SpeedText", objRef("speedreadout")}}));
+                                  {"SpeedText", objRef("speedreadout")}});
+}
+
+}  // namespace
+
+// The parts in the order they are stacked: the HUD first, the modal panels over it.
+Obj levelCanvas(const UiPlan& plan) {
+    Obj ui("ui", "Canvas");
+    ui.add(component("Canvas", {{"sortOrder", 0}}));
+    ui.child(drivingControls("controls", "Controls"));
+    if (plan.bikeControls) ui.child(drivingControls("bikecontrols", "BikeControls"));
+    ui.child(levelBadge());
+    ui.child(levelTimer(plan.timer));
+    ui.child(progressGauge(plan.progressRing));
+    ui.child(hitsReadout());
+    ui.child(speedReadout());
+    if (plan.startEffect) {
+        // Below the car and between the pedals: the goal lies ahead, above the car on screen.
+        ui.child(banner("starteffect", "StartEffect", plan.startText, 44,
+                        rect("center", -260, 110, 520, 84)));
+    }
+    if (plan.carDone) {
+        ui.child(banner("cardone", "CarDone", "CAR LOADED", 36, rect("top", -220, 110, 440, 70)));
+    }
+    if (plan.tutorial) {
+        ui.child(helpButton());
+        ui.child(tutorialPanel(plan.tutorialText));
+    }
+    ui.child(pauseButton());
+    ui.child(pauseWindow());
+    ui.child(completeWindow());
+    ui.child(failWindow());
+    ui.add(hudModal(plan));
     return ui;
 }
 
